The manifest tests check the picture size range with one entry that is far too small on both sides. Nothing covers the upper limit, a single bad side, or sizes exactly at the limits. Cover those cases, so that a shifted or one-sided range check fails a test.

The refusal table has a single entry for the size range, an icon with "size":[4,4], which must cause ".size: sizes go from 8 to 2048". Both sides of that entry are below 8, so it only proves that something small is refused. A parser that checks the width alone, or has no upper limit, still passes. So does one whose lower limit is off by a few pixels. The next entry, [10.5,4], is about the form of the value and expects a different message, so it does not help here.

The message states the contract: sizes go from 8 to 2048. I read both numbers as allowed, which means the closest refused values are 7 and 2049. I add four refused entries, each with one side just outside the range and the other at 64: [7,64], [64,7], [2049,64] and [64,2049]. Because 64 is well inside the range, the message can only come from the side under test. They belong in the existing table because they have the same shape as its other entries and expect the same message as [4,4].

Refusals alone would not notice a range that is too narrow, for instance a comparison that also rejects 8 or 2048. That needs entries that are accepted, which do not fit a table where each entry must produce an error. I therefore put them in a separate test with an icon of [2048, 8] and a texture of [8, 2048]. Together they place each limit once on the width and once on the height.

For these two, the test requires an empty error list and two assets, then compares each width and height with the numbers given. This also catches swapped or clamped sides. With [2049,64], the present table would not notice if the parser let the entry through; with the new entry, the missing message fails the test. The parser itself should need no change, since its message already promises this range.

@@ -299,6 +299,11 @@
         {R"({"kind":"icon","name":"x_iconpkg","colour":"#12345"})",
          "(x_iconpkg).colour: expected \"#RRGGBB\""},
         {R"({"kind":"icon","name":"x_iconpkg","size":[4,4]})", ".size: sizes go from 8 to 2048"},
+        // One side just past a limit is enough, whichever side it is.
+        {R"({"kind":"icon","name":"x_iconpkg","size":[7,64]})", ".size: sizes go from 8 to 2048"},
+        {R"({"kind":"icon","name":"x_iconpkg","size":[64,7]})", ".size: sizes go from 8 to 2048"},
+        {R"({"kind":"icon","name":"x_iconpkg","size":[2049,64]})", ".size: sizes go from 8 to 2048"},
+        {R"({"kind":"icon","name":"x_iconpkg","size":[64,2049]})", ".size: sizes go from 8 to 2048"},
         {R"({"kind":"icon","name":"x_iconpkg","size":[10.5,4]})", ".size: expected [width, height]"},
         {R"({"kind":"sound","name":"x_soundpkg","size":[64,64]})", ".size: only pictures have a size"},
         {R"({"kind":"sound","name":"x_soundpkg","tone":"major"})", ".tone: expected one of blip, tone"},
@@ -321,6 +326,21 @@
         // then falls on the second, assets[1], and the name is found here all the same.
         EXPECT_EQ(assets.back().name, "keep_soundpkg");
     }
+}
+
+// The limits themselves are allowed, each of them for the width and for the height.
+TEST(AssetManifest, TakesAPictureSizeAtEitherLimit) {
+    const json m = json::parse(R"({
+      "assets": [ { "kind": "icon", "name": "wide_iconpkg", "size": [2048, 8] },
+                  { "kind": "texture", "name": "tall_texpkg", "size": [8, 2048] } ] })");
+    std::vector<std::string> errors;
+    const auto a = ParseManifest(m, errors);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].width, 2048);
+    EXPECT_EQ(a[0].height, 8);
+    EXPECT_EQ(a[1].width, 8);
+    EXPECT_EQ(a[1].height, 2048);
 }
 
 // The first icon takes both defaults. The second sets its own size and still gets the default
